When a text cannot be read as a number, the conversion error quotes it exactly as it stands. If the culprit is a tab, a line end, a no-break space, an ideographic space or a zero-width character, the user sees something like '12 ' and is told it is not a valid floating point value, with no hint of what to delete. Please make such characters recognisable in the quoted text by showing their code point, for example '12<U+0009>'. Ordinary spaces, visible characters and the rest of the sentence should read as they do today.

FloatConversionMessage builds its sentence by opening a quote, appending `text` unchanged and then appending the closing quote with the fixed words. That works when the offending text is something a person can see, such as "abc". It fails when the text looks like a number and the reason for the rejection has no shape on the screen.

This is not a far-fetched case, because Convert goes out of its way to reject exactly such texts. It trims with TrimSpaces, and its own comment says that a tab or line end beside the digits makes numeric-looking text that is no number. I want to keep that rule. The consequence is that a figure pasted from a spreadsheet or a web page can carry a trailing tab or a no-break space, be refused, and be quoted back looking perfectly fine.

Take "12" followed by a tab. Today the message consists of a quote, 12, a raw tab, a quote and the words "is not a valid floating point value". In a message box this reads as 12 with some empty room after it. With the new lines the same input gives '12<U+0009>' is not a valid floating point value, so the reader knows that something follows the 2 and which character it is.

A second example is "12" followed by an ideographic space, which a Chinese input method produces easily. In UTF-8 that is the three bytes E3 80 80, and today they go into the message as they are, again looking like a blank. The new lines give '12<U+3000>'. Here the code point matters even more, since an ordinary space in the same position would have been trimmed and accepted, and the two are hard to tell apart by eye.

One alternative is to make the conversion more forgiving and trim these characters as well. I reject it because it changes which texts count as numbers, and the callers' calculations depend on that. Another is to quote the text as a C string with \t and \n. That covers only a handful of control characters, offers nothing equally short for the Unicode spaces, and means little to someone who is not a programmer. A single notation, <U+XXXX>, treats every unseen character in the same way and can be looked up.

The change belongs in FloatConversionMessage rather than at the places that throw. The strict conversions use this function for their errors, and the audit code also calls it directly when it throws an Error for a stored figure or a parameter. Handling it inside the function gives all of them the same wording without touching any caller. The signature stays as it is.

The set of characters is a small table of code point ranges, kUnseenCharacters, next to the other constant. It holds the control characters from U+0000 to U+001F, then U+007F to U+00A0, which covers delete, the C1 controls and the no-break space, and the soft hyphen. After those come the typographic and zero-width characters, the separators and direction controls, the word joiner group, the ideographic space and the byte order mark. The ordinary space, U+0020, is deliberately absent: in "1 2" it is easy to recognise, and replacing it would make common messages uglier. The highest code point in the table is U+FEFF, so four hexadecimal digits are always enough for CodePointName.

Malformed UTF-8 needs some care, because a stored text may hold arbitrary bytes. LastCodePoint does not validate, so a lone C2 byte would decode to 2 and be reported as a control character that is not there. AppendVisible therefore asks IsValidUtf8 about each character before decoding it. If the character is malformed, only its first byte is copied through unchanged and the scan resumes at the next byte. The single-byte step also matters for a C2 byte followed by a tab: the C2 passes as it is today, and the tab is still shown as <U+0009>, not swallowed as a supposed second byte.

An embedded zero byte benefits too. Today it is copied into the message, and any code that reads the error through what() as a C string probably loses everything after that byte, including the explanation. Written as <U+0000>, it no longer cuts the sentence short. The empty text needs no special treatment, because the loop body does not run and the result is still '' followed by the fixed words, which is what the existing unit test expects.

There is one ambiguity I accept. Someone could literally type <U+0009> into a field, and the message would look the same as for a real tab. Escaping the angle bracket would alter messages for ordinary visible text in order to settle a case that hardly arises, so I leave it. An ideographic space in the middle of visible words is also spelled out, for instance between two Chinese characters. That is slightly noisier than before but still correct, and it cannot be confused with the text around it.

The message does change for these inputs, and that is the intended difference. Whether any test or log reader compares the raw message for a text containing a tab still has to be checked; comparing against FloatConversionMessage itself keeps working, because both sides go through the same function. Nothing about which texts are accepted changes, and the comment in Convert gains a remark pointing to the message so that the two decisions are read together.

Tests should pin the trailing tab, the ideographic space, the no-break space and a text with a zero byte, each with its exact message. They should also pin that "abc", "1 2" and a text with ordinary Chinese characters come out unchanged. Two malformed inputs are worth adding: a lone C2 byte, which must pass through as it is, and C2 followed by a tab, where only the tab is replaced.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,9 @@
 // decimal comma. Nothing here may depend on it. Texts are read with std::from_chars and digits are
 // produced with std::to_chars, which the standard defines to behave as in the "C" locale whatever
 // the process locale is; no strtod, printf or stream touches a number here.
+//
+// Messages: a text refused because of a character nobody can see (a pasted tab, a no-break or an
+// ideographic space) is quoted with that character's code point, so that the user can find it.
 
 namespace torva::text {
 namespace {
@@ -20,11 +24,31 @@
 // A decimal exponent beyond this is far outside every float type; clamping keeps the sums from
 // overflowing an integer on texts like "1E99999999999999999999".
 constexpr int64_t kExponentClamp = int64_t{1} << 40;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen, or look like a plain space without being one. The
+// plain space itself is not among them. All lie below U+10000: CodePointName writes four digits.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // tab, line ends and the other control characters
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The two conversions differ in one point only: the decimal number rule reads a mantissa made of a
 // lone point as 0, the strict conversion wants at least one digit.
 std::optional<long double> Convert(std::string_view text, bool lone_point_is_zero) {
   // Only spaces: a tab or line end beside the digits makes numeric-looking text that is no number.
+  // FloatConversionMessage spells such a character out, as it could not be seen otherwise.
   const std::string_view s = TrimSpaces(text);
   const size_t n = s.size();
   size_t i = 0;
@@ -204,6 +228,40 @@
   return digits;
 }
 
+bool IsUnseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// "<U+0009>" for a tab. Only for the code points of kUnseenCharacters, which fit four digits.
+std::string CodePointName(char32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name.push_back(kHexDigits[(code_point >> shift) & 0xF]);
+  }
+  name.push_back('>');
+  return name;
+}
+
+// Appends `text` to `out` with each unseen character replaced by its code point name.
+void AppendVisible(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, Utf8Length(text.front()));
+    const bool valid = IsValidUtf8(character);
+    // A malformed byte passes alone and unchanged: what follows it may be a character of its own.
+    if (!valid) character = text.substr(0, 1);
+    if (valid && IsUnseen(LastCodePoint(character))) {
+      out.append(CodePointName(LastCodePoint(character)));
+    } else {
+      out.append(character);
+    }
+    text.remove_prefix(character.size());
+  }
+}
+
 std::string NonFiniteText(long double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -238,7 +296,7 @@
 
 std::string FloatConversionMessage(std::string_view text) {
   std::string message = "'";
-  message.append(text);
+  AppendVisible(message, text);
   message.append("' is not a valid floating point value");
   return message;
 }
